Double-clicking on the timeline filter page can do more than the user asked. The first click may rebuild the list or start closing the sheet, so the second click lands on whatever is there by then. Double-clicking the top filter can select it and then hit "remove filter", which has just appeared in its place. Double-clicking "duplicate" in a card's sheet can make two copies and pop the page below. A double click on this page or its sheet entries should count as one click, including on the "only for" switch. A sheet entry should act only once, however often it is clicked.

The page keeps no list of its own. The notifier publishes a state, and onState empties the column and fills it again. A tap on one widget can therefore replace the widgets on the page before the user has finished clicking. That is harmless for a single click, but a double click is two clicks at the same point, and nothing here treats the second one differently.

Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release. Unless a widget overrides it, QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second half looks like an ordinary click. Qt recognises the double click by time and position in the window, not by widget. The MouseButtonDblClick can therefore go to a widget that never received the first press.

Take a timeline with no binding and two filters, a and b, with a at the top. The first click on a selects it and asks the page to close. The new state has an activeFilter, so onState puts the "remove filter" card first and a moves down one row. If the page still takes input while it leaves, which is probable during a transition, the second click hits "remove filter" and calls removeFilter. The user double-clicked a filter and ends up with none selected.

The reverse also happens. Removing a filter takes the "remove filter" card away, so the widgets below move up. On a user or list timeline the next one is the "only for" switch, and the second click then reaches toggleUnique. On a home timeline, which has no switch, it is probably a filter card, and the second click selects that filter.

The sheet has its own form of the problem. The handler in entry looks up the navigator, runs the action and pops. The sheet is a route, and a route probably stays on screen while its closing transition runs, so its tiles can still be clicked. A double click on "duplicate" under the present lines can run duplicateFilter twice and call pop twice. By the second call the top route is no longer the sheet but the page below it.

My answer is to drop the second click where it arrives. SecondClickFilter is an event filter that consumes a MouseButtonDblClick, remembers its button and consumes the matching release. In the first example, the click on a still selects it and closes the page. The MouseButtonDblClick then reaches the new "remove filter" card, is consumed together with its release, and removeFilter does not run.

The filter has to watch the children as well as the widget itself. Mouse events go to the innermost widget first, and the kit's SwitchIndicator has its own mouseReleaseEvent, so a filter on the QelSwitchTile alone would come too late for a click on the control. The "⋮" button inside a filter card is in the same position. I install the filter after a widget's children exist, which is why the call stands at the end of the TimelineFilterCard constructor.

Both consumed events are explicitly accepted. QApplication passes a mouse event on to the parent widget when it is not accepted, and returning true from the filter does not by itself accept it. Without the accept call, a double click on a label could be dropped there and still reach the card around it.

Remembering the button matters when two buttons overlap. If the left button is held after a double click and the right one is pressed, only the left release is dropped. An ordinary press of the remembered button clears the memory, so a release that never arrives cannot swallow a later, genuine click.

I considered a flag on the page that ignores input once it has asked to close. The page only holds an optional close function and cannot know that the caller really takes it off the screen, so such a flag could leave a page that is still in use dead. Disabling the whole widget has the same weakness and would also change how it looks during the transition. Ignoring the second click of a double click makes no assumption about what close does.

Subclassing the kit's tiles to override mouseDoubleClickEvent is another route, but it needs one subclass for each of the card, the switch tile, the list tile and the button, and it still misses the children. One filter covers them without touching the kit.

For the sheet entries I go one step further, because a triple click ends with an ordinary press and release. The handler already shares a QPointer slot with its tile. Emptying that slot on the first tap makes the handler return at once on any later one, so the action runs once and pop is called once. The order for before stays as it is, so "edit" still pops the sheet ahead of opening the creation page. The tiles also get the filter, because a double click on "⋮" can deliver its second half to an entry that has just slid in under the pointer, and that could be "delete".

The one visible cost is the switch. Two quick clicks on it currently turn the choice on and back off, and with the filter the second is ignored, so the choice changes once. I accept that, because the switch is one of the widgets that can slide under a second click and it cannot tell the two cases apart: toggling probably rebuilds it as well. Separate clicks, slower than the double click interval, behave as before, and direct calls to removeFilter, deleteFilter or duplicateFilter do not pass through the filter at all.

A test should send a press, a release, a MouseButtonDblClick and a release, looking up the widget under the pointer again before the second half. With filters a and b and no binding, double-clicking the first card should leave a selected and call close once. A double click on "unique" should change the value once, both on the tile and on its switchControl(). For the sheet, two full clicks on "duplicate" before the transition ends should add one filter and leave the selection page on the navigator. A plain press and release on each widget should still act, so that the filter is shown not to swallow ordinary taps.

@@ -3,7 +3,8 @@
  * widget keeps no filter list of its own: the notifier publishes a state, and onState empties the
  * column and fills it again from that state. Taps select, edit, delete or duplicate through the
  * notifier or the actions given by the page, which also close it. Showing the widget asks the
- * notifier to sort again, so changes made on another page appear on return.
+ * notifier to sort again, so changes made on another page appear on return. A double click counts
+ * as one click, because the first click may already have put another widget under the pointer.
  */
 #include "plovix/components/widgets/filter/timeline_filter_selection.h"
 
@@ -57,6 +58,55 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Drops the second click of a double click on a widget and on everything inside it. Qt finds double
+// clicks by time and place, not by widget, so after a rebuild the second click goes to whatever
+// stands there now: selecting the top filter puts "remove filter" in its place, and the second click
+// would undo the selection.
+class SecondClickFilter : public QObject {
+ public:
+  // To be called once the widget has its children. The filter belongs to the widget and goes with
+  // it.
+  static void install(QWidget* widget) {
+    auto* filter = new SecondClickFilter(widget);
+    widget->installEventFilter(filter);
+    // Children see a click first, and some, like the control of a switch row, act on it themselves.
+    const auto children = widget->findChildren<QWidget*>();
+    for (auto* child : children) child->installEventFilter(filter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        // This event stands in for the second press; its release follows and is dropped below.
+        dropped_ = buttonOf(e);
+        // An event left unaccepted would travel on to the parent widget.
+        e->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new click of the same button: the release that was waited for never came.
+        if (buttonOf(e) == dropped_) dropped_ = Qt::NoButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (buttonOf(e) != dropped_) return false;
+        dropped_ = Qt::NoButton;
+        e->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  explicit SecondClickFilter(QWidget* widget) : QObject(widget) {}
+
+  // Only for the three mouse button events above.
+  static Qt::MouseButton buttonOf(QEvent* e) { return static_cast<QMouseEvent*>(e)->button(); }
+
+  // The button whose next release is dropped, or NoButton.
+  Qt::MouseButton dropped_ = Qt::NoButton;
+};
 
 // One stored filter: its name, where it is used, and the sheet button; the
 // border shows the filter in use.
@@ -92,6 +142,8 @@
                                              std::move(onSheet));
     more->setObjectName(QStringLiteral("more"));
     layout->addWidget(more);
+    // Last, so that the labels and the button are children by now.
+    SecondClickFilter::install(this);
   }
 
  protected:
@@ -125,6 +177,7 @@
   // The title is also the object name that find() looks for, so a change to the shown text changes
   // the lookup too.
   card->setObjectName(title);
+  SecondClickFilter::install(card);
   return card;
 }
 
@@ -263,14 +316,19 @@
     // Each entry acts, then closes the sheet it sits in.
     auto entry = [](const QString& title, std::function<void()> action, bool before) {
       // The handler needs the tile, which does not exist yet, so both share a slot that is filled
-      // once the tile is made. The QPointer turns null if the tile is destroyed.
+      // once the tile is made. The slot is null again once the tile was tapped or is destroyed.
       auto at = std::make_shared<QPointer<QWidget>>();
       qel::QelListTile::Options o;
       o.title = title;
       o.onTap = [at, action = std::move(action), before] {
+        // An entry works once. The sheet can still be on screen while it closes, and another tap
+        // would repeat the action and pop the page below the sheet.
+        const QPointer<QWidget> tapped = *at;
+        if (!tapped) return;
+        at->clear();
         // The navigator is looked up before the action runs, as the action may change the widgets
         // the tile sits among.
-        auto* sheet = *at ? qel::Navigator::of(*at) : nullptr;
+        auto* sheet = qel::Navigator::of(tapped);
         if (!before) action();
         if (sheet) sheet->pop();
         // With before set the order is reversed. "edit" uses this so that the sheet is gone when
@@ -280,6 +338,8 @@
       auto* tile = new qel::QelListTile(o);
       tile->setObjectName(title);
       *at = tile;
+      // The sheet may slide in under the second click of a double click on the card's button.
+      SecondClickFilter::install(tile);
       return static_cast<QWidget*>(tile);
     };
     QList<QWidget*> tiles{new qel::BottomSheetHeader(filter.name())};
@@ -310,13 +370,15 @@
           nullptr, qel::QelButton::label(QStringLiteral("+  add new filter")),
           [this] { openCreation(std::nullopt); });
       add->setObjectName(QStringLiteral("add new filter"));
+      SecondClickFilter::install(add);
       column_->addWidget(add, 0, Qt::AlignHCenter);
       column_->addStretch(1);
       return;
     }
     case TimelineFilterSelectionState::Kind::data: {
       const auto& d = *state.asData();
-      // There is something to remove only when a binding applies to this timeline.
+      // There is something to remove only when a binding applies to this timeline. The card comes
+      // and goes with the binding, which moves everything below it by one place.
       if (d.activeFilter)
         column_->addWidget(
             outlinedCard(QStringLiteral("remove filter"), [this] { removeFilter(); }));
@@ -326,6 +388,9 @@
             d.isUnique, [this](bool value) { notifier_->toggleUnique(value); },
             QStringLiteral("only for ") + *d.uniqueName);
         tile->setObjectName(QStringLiteral("unique"));
+        // The switch moves up when "remove filter" goes, so it must not take that second click. A
+        // double click on the switch itself changes it once.
+        SecondClickFilter::install(tile);
         column_->addWidget(tile);
       }
       // The rows come already sorted from the notifier and are added as they are.
